The console demo can switch faults on in the simulated network, but it has no way to end them before the run does. That makes it impossible to show how the node behaves when a failing endpoint answers normally again or a bad block is corrected. Add an option `--fault-secs S` that switches the demo's faults off again S seconds after they went on. Print each fault as it goes off, and then how many alarms have reached the node service by then. Without the option, or with 0, the faults stay on as they do today. Describe the option in the usage text.

The demo handles its faults in one direction only. When the time comes, the loop over `faults` calls `net.add_fault(f)` for each one and prints a "fault switched on" line. The `FaultId` that `add_fault` returns is thrown away, so the program keeps nothing with which it could take a fault back. The usage text offers `--fault SPEC` and `--fault-after S`, which choose what goes wrong and when, and nothing that says for how long.

That leaves out half of what an operator would want to see. A slow or refusing endpoint is often a passing condition, and the interesting question is what the node does once it is over. With the present lines the only end to a fault is the end of the run, so the status lines never show a recovery. The simulated network already supports this, because `Devnet` declares `remove_fault(FaultId)` next to `add_fault`. Only the demo lacks the switch.

I want a duration measured from the moment the faults go on, not from program start or from catching up. `--fault-after` is already relative to catching up, and a second offset from that same point would force the user to keep one number larger than the other. With a duration, `--fault-after 5 --fault-secs 30` reads as it behaves: five seconds after catching up the faults go on, and thirty seconds later they go off. Zero means that they stay on, and it is also the default, so a command line without the option runs as it does now.

For the timing I keep `faults_on` as it is and add an optional time point, `faults_end`. It is set right after the faults are added, and only when `fault_secs` is above zero. A separate `if` below compares the clock with it and resets it first, so the switch-off happens once. Turning `faults_on` back to false would be the wrong signal, because that flag records that the faults have had their turn, and the block that adds them would then probably run again in the next pass.

To take the faults back there are two candidates, `clear_faults()` and `remove_fault` with the kept ids. `clear_faults()` is shorter, but it empties the whole list, including any fault the network might one day be started with through `Options::faults`. Removing by id undoes exactly what this loop did. The ids go into `fault_ids` in the order of `faults`, so one index serves both the removal and the printed line.

Both directions should name a fault in the same form, so I move the existing print into a small lambda that takes "on" or "off". For "on" the resulting text is the same as today. Take the default fault with a head of 25010, which gives height 25015. The present line ends in "cold:zor 25015" after "fault switched on:" and the kind name, and the new line reads the same. With `--fault-secs 30` a second line, "fault switched off:" with the same kind name, ledger and height, follows about thirty seconds later.

After the "off" lines I also print how many alarms have reached the node service so far. Without that figure a user who sees no alarm cannot tell whether the node never met the fault or whether its report only came in later. The count covers the whole run up to that moment, so the wording says "so far" and does not claim that every alarm belongs to these faults.

The one trap is a duration that is too short. The default fault sits five heights above the head of the moment. With the documented growth of one block per second and `--fault-secs 3`, a head of 25010 has reached only about 25013 when the fault goes off, so block 25015 is later served with a good signature and no alarm comes from it. Even after the block exists, the node has to sync before it meets it, and the documented default between two syncs is 10 seconds. I do not refuse such values, since a fault on an endpoint can make sense for a short time, but the usage text should say that a short time can end before the node meets the fault.

If the run stops before `faults_end`, nothing more is needed: the faults simply remain until the network object goes away. I make no promise about what the node shows after a block fault is gone. An alarm it has already raised for a block may well stay in its row, and that is the node's decision, not the demo's.

A check by hand, or a scripted run, should pin down three things. Without the option no "off" line appears. With `--fault-secs 30` and two `--fault` arguments, two "off" lines appear once, in the order of the "on" lines, followed by one alarm count. And `--fault-secs 0` behaves like leaving the option out.

@@ -52,7 +52,7 @@
 int usage() {
   std::fputs(
       "usage: orvanta-console-demo [--length N] [--grow-ms MS] [--sync-secs S] [--seconds S]\n"
-      "                            [--fault SPEC]... [--fault-after S]\n"
+      "                            [--fault SPEC]... [--fault-after S] [--fault-secs S]\n"
       "  --length N       blocks per ledger at start (default 25000)\n"
       "  --grow-ms MS     the register adds a block per ledger every MS ms (default 1000)\n"
       "  --sync-secs S    seconds between two syncs of a caught-up ledger (default 10; the\n"
@@ -61,7 +61,11 @@
       "  --fault SPEC     a devnet fault (see orvanta-devnet --help); without one, a block with\n"
       "                   a broken signature 5 heights above cold:zor's head\n"
       "  --fault-after S  switch the faults on S seconds after the node first caught up\n"
-      "                   (default 5)\n",
+      "                   (default 5)\n"
+      "  --fault-secs S   switch the faults off again S seconds after they went on; a short\n"
+      "                   time can end before the register reaches a fault's height or the\n"
+      "                   node syncs, and the node then never meets the fault (default 0:\n"
+      "                   the faults stay on)\n",
       stderr);
   return 2;
 }
@@ -75,6 +79,7 @@
   std::uint64_t sync_secs = 10;
   std::uint64_t seconds = 0;
   std::uint64_t fault_after = 5;
+  std::uint64_t fault_secs = 0;  // 0: the faults stay on until the demo ends
   std::vector<devnet::Fault> faults;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -92,6 +97,8 @@
         seconds = std::stoull(argv[++i]);
       } else if (arg == "--fault-after" && has_value) {
         fault_after = std::stoull(argv[++i]);
+      } else if (arg == "--fault-secs" && has_value) {
+        fault_secs = std::stoull(argv[++i]);
       } else if (arg == "--fault" && has_value) {
         auto fault = devnet::parse_fault(argv[++i]);
         if (!fault) {
@@ -176,7 +183,19 @@
 
   const auto started = Clock::now();
   std::optional<Clock::time_point> caught_up;
+  // Stays true once the faults were switched on, even after they went off again, so that they get
+  // one turn per run.
   bool faults_on = false;
+  // The ids the network gave the faults, in the order of `faults`.
+  std::vector<devnet::FaultId> fault_ids;
+  // When the faults go off again; none before they are on, with `--fault-secs 0` and once they
+  // are off.
+  std::optional<Clock::time_point> faults_end;
+  // Names a fault in the same form when it goes "on" and when it goes "off".
+  const auto print_switched = [](const char* to, const devnet::Fault& f) {
+    fmt::print("-- fault switched {}: {} {} {}\n", to, devnet::fault_kind_name(f.kind), f.ledger,
+               f.height);
+  };
   std::string last_line;
   std::optional<orvanta::EventEntry> newest_seen;
   while (!interrupted) {
@@ -201,10 +220,21 @@
             devnet::Fault::block(devnet::FaultKind::kBadSignature, "cold:zor", head + 5));
       }
       for (const auto& f : faults) {
-        net.add_fault(f);
-        fmt::print("-- fault switched on: {} {} {}\n", devnet::fault_kind_name(f.kind), f.ledger,
-                   f.height);
-      }
+        fault_ids.push_back(net.add_fault(f));
+        print_switched("on", f);
+      }
+      if (fault_secs > 0) faults_end = Clock::now() + std::chrono::seconds(fault_secs);
+    }
+    // Only the faults added above are taken back, by their ids. What the node shows afterwards is
+    // its own affair: an alarm it has already raised need not go away with the fault.
+    if (faults_end && Clock::now() >= *faults_end) {
+      faults_end.reset();
+      for (std::size_t i = 0; i < fault_ids.size(); ++i) {
+        net.remove_fault(fault_ids[i]);
+        print_switched("off", faults[i]);
+      }
+      // Tells a fault the node never met from one whose alarm has already arrived.
+      fmt::print("-- {} alarms reached the node service so far\n", net.service().alarms().size());
     }
     const std::string line = status_line(snap);
     if (line != last_line) {
